The DrawLocator tests can pass while the locator hands back the wrong numbers. In several of them only the status or the serial is checked, and the rows on a page often carry one and the same draw, so numbers taken from another row would go unnoticed. The long counter that merely contains the issue key has nothing but zeros after it, so it would be turned down even without the rule on longer digit runs. These tests should fail when a draw comes back with numbers that are not its own, because wrong numbers would silently enter the history.

The job of PageDraws is to return the right eight numbers for a given year and serial. Several of the DrawLocator tests stop short of that. They confirm that a lookup is Found, or that drawsFrom returns a certain serial, and they do not look at the numbers that come with it. The fault is in the logic of the tests, not in the locator: a wrong result can satisfy them.

The scan test shows this most clearly. It builds rows for serials 149, 150, 151, 365 and 366, gives each of them kDraw, and collects only d.serial. If drawsFrom left every numbers array at its default zeros, the collected serials would still be 150, 151 and 365 and the test would pass. Comparing d.numbers with kDraw would catch the zeros, but it would still miss numbers read from a neighbouring row, because all five rows are alike.

So the rows need different numbers, and the expected value has to follow from the serial. I want a small helper, drawOf, that starts at the serial and steps by three, taking each value modulo 30 plus one. The eight steps span 21, which is less than 30, so the numbers are always distinct and always between 1 and 30. That makes every draw from the helper sound under the rule documented for Status::Rejected. Two serials get the same draw only when they differ by a multiple of 30, and none of the serials on one page here do.

For example, drawOf(150) is 1, 4, 7, 10, 13, 16, 19, 22 and drawOf(151) is 2, 5, 8, 11, 14, 17, 20, 23. If the scan returned row 150's numbers under serial 151, the present test would see serial 151 and be content. With the helper, the comparison for serial 151 fails and the message names the serial.

The second weak point is the counter line in the test for false earlier occurrences. It holds 2013001 inside a longer number, and the test means to show that such a key is not taken for a row. However, everything after the key in that line is zeros, so the first number would read 00, which is out of range. A locator without any check for longer digit runs would reject the zeros, search on, and still arrive at kDraw in the real row.

A useful decoy has to be sound in every respect except the digit that touches the key. I build one by putting a 1 in front of a complete row, and another by replacing the tab right after the key with a 7. Replacing one character with one character keeps the first number 20 characters after the key, as kFirstNumberOffset requires. The two decoys carry drawOf(1) and drawOf(2), while the real row at the end keeps kDraw.

On that page, a locator that ignored the digit in front would return 2, 5, 8, 11, 14, 17, 20, 23, and one that ignored only the digit behind would return 3, 6, 9, 12, 15, 18, 21, 24. Either differs from the kDraw that the test expects. I keep the old counter as well, since it is a plausible thing to find on a page and costs nothing.

I also want each decoy looked up alone, so that the combined page is not the only evidence. The heading should give Rejected: counting 20 characters from its 2013001 lands on the 0 of 150, and the space after it spoils the number. That confirms that the heading really exercises the search past an unsound occurrence. The three longer numbers should each give Absent, since the locator's documented contract leaves out keys that are part of a longer digit run. I have not checked the implementation itself, but the header states both outcomes plainly.

The test for unsound numbers has one sound row, serial 5, and checks its serial without its numbers. I give that row drawOf(5) and compare it, which also separates it from the kDraw values in the short row above it. That short row deserves a comment. Its eighth place falls just past the line break, on the 20 that starts the next key. Since 20 is in range and not among its seven numbers, a lookup that read only two digits there would accept the row. This is why the order of those two rows matters, and I leave it alone.

Two smaller checks follow the same idea. In the test with the row of dashes, the one draw returned should carry kDraw and not just serial 1. In the broken UTF-8 test, the line with a bad byte in place of 周 should give kDraw and not just Found, because the point of that case is that the numbers keep their offsets. There I use ASSERT_EQ for the status first, so a failed lookup does not also produce a confusing mismatch in the numbers.

One situation is worth a test of its own: rows listed newest first, with the same serial present in two years. The scan test has its rows in ascending order and in one year, so it does not show that the result order comes from the serial, or that the year takes part in the match. A page with 2014002 followed by 2013003, 2013002 and 2013001 covers both. The 2014 row carries drawOf(12), so it cannot be mistaken for 2013002, which carries drawOf(2).

I considered writing out a literal array for each row instead of using a helper. That would be more explicit, but the scan alone has five rows, and the expected values would have to be repeated beside them. The existing kDraw stays for the cases where a single draw is enough. No check goes away: the statuses, serials and rejected counts are still asserted as before, and the locator itself needs no change.

@@ -93,6 +93,19 @@
 
 const std::array<int, 8> kDraw{3, 11, 15, 22, 27, 29, 30, 8};
 
+// A sound draw that tells its serial: the numbers step by three from the serial, modulo 30, so
+// they are distinct, and serials that do not differ by a multiple of 30 get different draws.
+// drawOf(1) is 02 05 08 11 14 17 20 23.
+std::array<int, 8> drawOf(int serial) {
+    std::array<int, 8> n{};
+    int next = serial;
+    for (int& x : n) {
+        x = next % 30 + 1;
+        next += 3;
+    }
+    return n;
+}
+
 TEST(DrawLocator, OffsetsCountCharactersNotBytes) {
     // The weekday between key and numbers is two Chinese characters (six bytes in UTF-8).
     const PageDraws page("开奖号码 第一页\n" + row(2013, 20, kDraw));
@@ -115,6 +128,7 @@
     const auto draws = page.drawsFrom(2013, 1, &rejected);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].serial, 1);
+    EXPECT_EQ(draws[0].numbers, kDraw);
     EXPECT_EQ(rejected, 0);
 }
 
@@ -123,9 +137,19 @@
     const std::string heading = "范围 2013001_2013365 共 150 期 2013-05-26 12:30:45 更新\n";
     // And a longer number that merely contains the key.
     const std::string counter = "访问 12013001000000000000000000000000000000000000\n";
-    // The real row comes third, after two spans holding 2013001, so find must search on past
-    // occurrences whose fields do not fit a row.
-    const PageDraws page(heading + counter + row(2013, 1, kDraw));
+    // The zeros of the counter are unsound anyway. These two lines have sound numbers at a row's
+    // offsets, so only the digit joined to the key, in front of it or behind it, gives them away.
+    const std::string joinedInFront = "1" + row(2013, 1, drawOf(1));
+    std::string joinedBehind = row(2013, 1, drawOf(2));
+    joinedBehind.replace(joinedBehind.find('\t'), 1, "7");
+    // Alone, the heading is rejected, so a digit does stand where its first number would; a
+    // longer number does not count as the key at all.
+    EXPECT_EQ(PageDraws(heading).find(2013, 1).status, PageDraws::Status::Rejected);
+    for (const std::string& longer : {counter, joinedInFront, joinedBehind})
+        EXPECT_EQ(PageDraws(longer).find(2013, 1).status, PageDraws::Status::Absent) << longer;
+    // The real row comes last, after four lines holding 2013001, so find must search on past
+    // occurrences that are no row. Its numbers differ from those of the lines before it.
+    const PageDraws page(heading + counter + joinedInFront + joinedBehind + row(2013, 1, kDraw));
     const auto found = page.find(2013, 1);
     ASSERT_EQ(found.status, PageDraws::Status::Found);
     EXPECT_EQ(found.numbers, kDraw);
@@ -136,13 +160,16 @@
                          row(2013, 2, {0, 11, 15, 22, 27, 29, 30, 8}) +  // 00
                          row(2013, 3, {3, 3, 15, 22, 27, 29, 30, 8}) +   // repeated
                          "2013004\t13-05-26\t周日\t03\t11\t15\t22\t27\t29\t30\n" +  // only seven
-                         row(2013, 5, kDraw));
+                         row(2013, 5, drawOf(5)));
+    // The eighth place of serial 4 falls on the 20 that begins the next row's key. It is in range
+    // and not among the seven, so a lookup that read only two digits there would accept the row.
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(page.find(2013, s).status, PageDraws::Status::Rejected) << s;
     int rejected = 0;
     const auto draws = page.drawsFrom(2013, 1, &rejected);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].serial, 5);
+    EXPECT_EQ(draws[0].numbers, drawOf(5));
     EXPECT_EQ(rejected, 4);
 }
 
@@ -150,11 +177,32 @@
     std::string text;
     // Serial 149 comes before the start and 366 lies past the last serial scanned, so three of the
     // five rows come back.
-    for (int s : {149, 150, 151, 365, 366}) text += row(2013, s, kDraw);
+    for (int s : {149, 150, 151, 365, 366}) text += row(2013, s, drawOf(s));
     const PageDraws page(text);
     std::vector<int> serials;
-    for (const auto& d : page.drawsFrom(2013, 150)) serials.push_back(d.serial);
+    for (const auto& d : page.drawsFrom(2013, 150)) {
+        serials.push_back(d.serial);
+        EXPECT_EQ(d.numbers, drawOf(d.serial)) << d.serial;
+    }
     EXPECT_EQ(serials, (std::vector<int>{150, 151, 365}));
+}
+
+// The rows stand newest first and serial 2 occurs in two years: the draws still come in ascending
+// order, each with the numbers of its own row.
+TEST(DrawLocator, EachSerialTakesTheNumbersOfItsOwnRow) {
+    const PageDraws page(row(2014, 2, drawOf(12)) + row(2013, 3, drawOf(3)) +
+                         row(2013, 2, drawOf(2)) + row(2013, 1, drawOf(1)));
+    const auto otherYear = page.find(2014, 2);
+    ASSERT_EQ(otherYear.status, PageDraws::Status::Found);
+    EXPECT_EQ(otherYear.numbers, drawOf(12));
+    const auto draws = page.drawsFrom(2013, 1);
+    ASSERT_EQ(draws.size(), 3u);
+    int serial = 0;
+    for (const auto& d : draws) {
+        ++serial;
+        EXPECT_EQ(d.serial, serial);
+        EXPECT_EQ(d.numbers, drawOf(serial)) << serial;
+    }
 }
 
 TEST(DrawLocator, BrokenUtf8CountsOneCharacterPerBadByte) {
@@ -172,7 +220,9 @@
     // so the numbers keep their character offsets.
     line.replace(line.find("周"), 3, "\xFF");
     const PageDraws page(line);
-    EXPECT_EQ(page.find(2013, 9).status, PageDraws::Status::Found);
+    const auto found = page.find(2013, 9);
+    ASSERT_EQ(found.status, PageDraws::Status::Found);
+    EXPECT_EQ(found.numbers, kDraw);
 }
 
 }  // namespace
